The transfer figures in the run summary tests always describe an image of 20000 bytes, because the test helper fixes that size. Real firmware can run to several megabytes, where the speed calculation passes what 32 bits can hold, and no row would notice a wrong rate there. Let a row state its own image size, with 20000 bytes still the default. Add rows for a small image and for large ones that are sent fully, fail partway or are stopped by a signal. Scripts read this line, so its figures must hold at those sizes too.

The helper Sent takes the bytes sent and the time, and puts a literal 20000 into the ImageSize field of TransferFigures. A row can therefore describe a partial transfer, but not a different image. The largest sensible byte count is then 20000, and 20000 * 1000 is only 20000000, far below any integer limit. The rate is bytes times 1000 divided by milliseconds, as the comments beside the rows spell out, so the multiplication is the step where size matters.

TransferFigures declares BytesSent, ImageSize and TimeMs as std::int64_t, so the summary is evidently meant to cope with large values. If somebody narrowed the product to 32 bits, rows built on a 20000-byte image would still pass. An image of a few megabytes is quite ordinary for firmware, and scripts would then read a nonsensical speed from the log. I expect the present implementation to handle this correctly, since its inputs are 64-bit, so these are regression rows and not a bug fix.

The smallest way to open this up is a third parameter on Sent, imageSize, defaulting to 20000. Existing calls such as Sent(20000, 2949) keep their meaning and their expected lines. A second helper for large images would repeat the same braces, and building TransferFigures by hand in each row would repeat the image name. The default keeps the ordinary rows short and makes the unusual size stand out where it is used.

The package size needs a different treatment. A 20301-byte package holding an 8000000-byte image would be an odd fixture, so the large rows use 5300000 bytes. The row for a missing port already takes the result of Summary and changes a field on a local variable, so I follow that pattern with FileSize and leave the signature of Summary alone. The comment above Summary claims that every row shares the port and package size, which that existing row contradicts for the port and the large rows would contradict for the size. It should describe shared starting values that a row may override.

The fully sent large image shows the gain most clearly. With 8000000 bytes in 64000 ms the product is 8000000000 and the rate is exactly 125000 B/s. An unsigned 32-bit product would wrap to 3705032704 and give 57891 B/s, which looks plausible enough to be missed by eye. Under the present helper, Sent(8000000, 64000) would claim 8000000 of 20000 bytes, so the case cannot be written sensibly. With the extra argument it reads 8000000 of 8000000 bytes.

The two interrupted transfers sit on the exact limits. 2147484 is the first byte count whose product with 1000 exceeds the signed 32-bit maximum, and over 33333 ms it gives 64425 B/s and a time of 33.33 s. 4294968 is the first one past the unsigned maximum, and over 70129 ms it gives 61243 B/s and 70.12 s. Using a failure for one and SIGTERM for the other also checks that the large figures sit correctly next to both endings, with the cause in brackets.

At the other end, a 512-byte image sent in 3057 ms gives 3.05 s and 167 B/s. The hundredths value there is 5, so its leading zero matters: a formatter without padding would print 3.5 s, which is a different time. The neighbouring 2.94 s row cannot catch that, because 94 already has two digits. The quotient is about 167.48, which gives 167 whether the rate is cut or rounded to the nearest, so it is still the 6781 B/s row that confirms that the rate is cut and not rounded up.

I keep the expectations to whole lines, as the existing rows do, because the complete text is what scripts read. The exit codes and their wording are the ones already used for success and for an incomplete transfer, so nothing new is assumed about them. I deliberately avoid a rate below one byte per second, since neither the header nor the rows say how that should look. The production code needs no change for any of this.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every row shares the same port 7 (shown as COM7), file and package size 20301. Only the
-// transfer, the exit code, the cause and the signal differ between rows.
+// The rows start from the same port 7 (shown as COM7), file and package size 20301; a row that
+// needs another port or package size sets it on the result. The transfer, the exit code, the
+// cause and the signal are given by each row.
 RunSummary Summary(std::optional<TransferFigures> transfer, std::int32_t exitCode,
                    const std::string& cause = {}, const std::string& signal = {}) {
     RunSummary summary;
@@ -33,9 +34,10 @@
     return summary;
 }
 
-// The figures are the image name, the bytes sent, the image's full 20000 bytes and the time in ms.
-TransferFigures Sent(std::int64_t bytes, std::int64_t timeMs) {
-    return {"run.exe", bytes, 20000, timeMs};
+// The figures are the image name, the bytes sent, the image's full size and the time in ms. The
+// image has 20000 bytes unless the row gives another size.
+TransferFigures Sent(std::int64_t bytes, std::int64_t timeMs, std::int64_t imageSize = 20000) {
+    return {"run.exe", bytes, imageSize, timeMs};
 }
 
 } // namespace
@@ -56,6 +58,19 @@
         << Summary(Sent(20000, 2949), 0)
         << "COM7, /srv/rs_fw_9_77.zip (20301 bytes), run.exe 20000 of 20000 bytes, transfer "
            "2.94 s, 6781 B/s, exit code 0: the firmware was sent";
+    // 3057 ms shows as 3.05 s: hundredths below ten keep their zero. 512 * 1000 / 3057 = 167.5
+    // gives 167 B/s.
+    QTest::newRow("small image")
+        << Summary(Sent(512, 3057, 512), 0)
+        << "COM7, /srv/rs_fw_9_77.zip (20301 bytes), run.exe 512 of 512 bytes, transfer 3.05 s, "
+           "167 B/s, exit code 0: the firmware was sent";
+    // 8000000 * 1000 does not fit into 32 bits; the rate must come out right all the same.
+    RunSummary large = Summary(Sent(8000000, 64000, 8000000), 0);
+    large.FileSize = 5300000;
+    QTest::newRow("large image sent")
+        << large
+        << "COM7, /srv/rs_fw_9_77.zip (5300000 bytes), run.exe 8000000 of 8000000 bytes, "
+           "transfer 64.00 s, 125000 B/s, exit code 0: the firmware was sent";
     // 61234 ms gives 61.23 s, and 3072 * 1000 / 61234 = 50.2 gives 50 B/s. The newline in the
     // cause comes out as a space, so the summary stays on one line.
     QTest::newRow("part of the image, then a failure")
@@ -81,6 +96,23 @@
         << "COM7, /srv/rs_fw_9_77.zip (20301 bytes), run.exe 4096 of 20000 bytes, transfer "
            "1.50 s, 2730 B/s, ended by SIGTERM: the transfer did not complete (stopped by "
            "SIGTERM)";
+    // 2147484 is the first byte count that, times 1000, exceeds a signed 32-bit integer.
+    RunSummary largeFailed = Summary(Sent(2147484, 33333, 8000000), -5, "COM7 went away");
+    largeFailed.FileSize = 5300000;
+    QTest::newRow("part of a large image, then a failure")
+        << largeFailed
+        << "COM7, /srv/rs_fw_9_77.zip (5300000 bytes), run.exe 2147484 of 8000000 bytes, "
+           "transfer 33.33 s, 64425 B/s, exit code -5: the transfer did not complete (COM7 went "
+           "away)";
+    // 4294968 is the first one that, times 1000, exceeds an unsigned 32-bit integer.
+    RunSummary largeStopped =
+        Summary(Sent(4294968, 70129, 8000000), -5, "stopped by SIGTERM", "SIGTERM");
+    largeStopped.FileSize = 5300000;
+    QTest::newRow("part of a large image, ended by a signal")
+        << largeStopped
+        << "COM7, /srv/rs_fw_9_77.zip (5300000 bytes), run.exe 4294968 of 8000000 bytes, "
+           "transfer 70.12 s, 61243 B/s, ended by SIGTERM: the transfer did not complete "
+           "(stopped by SIGTERM)";
     // Port 0 prints "no port", and a FileSize with no value prints "size unknown". Exit code -1
     // reads as a port that could not be opened.
     RunSummary unknown = Summary(std::nullopt, -1, "Specified device not found (COM7).");
